Reading an acquisition runs through one long function that mixes header validation, the word sum, the range checks, photograph decoding and point matching. Each failure has to remember to leave through a local helper that empties the contents, and running out of memory is handled separately elsewhere. A check added with an ordinary return could hand back partly read data. Please restructure the read so that each kind of check stands on its own, their order is easy to see, and emptying the contents after any failure is decided in one place. Result codes, header errors and contents must stay as they are.

The function I want to take apart is `readFrom`. It decodes and validates the header, sums the source, checks the block and point counts, decodes photographs and finally matches the point sets to them, all in one scope with one set of local variables. Each of those jobs is simple, but a reader has to follow the whole body to learn which variables a given check depends on and what has already been established by the time it runs.

The sharper problem is how failure works. `readFrom` fills `result.contents` as it goes, and the rule that a failed read returns nothing partial is kept by a lambda, `fail`, which sets the code and assigns an empty `ZAVContents`. That rule holds today because every failing check returns through the lambda. Nothing enforces it: a new check that sets `result.code` and returns `result` compiles and looks natural, yet it would hand out a record and perhaps a photograph together with an error code.

There is also a second failure path. `readGuarded` catches `std::bad_alloc` around `readFrom` and builds a fresh `ZAVReadResult` with `OtherFault`. The outcome is the same as the one `fail` gives, namely a code and empty contents, but it is reached by different means. So the guarantee that callers care about is written down twice, once in a lambda and once in a catch handler, and neither place covers the other.

I therefore want each kind of check to be a function that returns an `int32_t` result code, and `readGuarded` to be the place that runs them and deals with failure. The stages become `readHeader`, `checkWordSum`, `checkCounts`, `readPhotographs` and `matchPoints`. A stage reports a code and does not clear anything. After the stages, `readGuarded` looks at the code once and empties the contents if it is not `ZAVResult::Ok`. An ordinary return from a stage is then the correct way to fail.

I considered keeping the lambda and only extracting the larger blocks, such as the photograph loop. That would leave two conventions side by side, because the extracted function would return a code that `readFrom` must then pass to `fail`. I also considered throwing an exception that carries a code, since `readGuarded` already has a try block. However, a wrong signature or a bad word sum is an expected answer when reading a file, and the callers already work with codes, so plain return values fit better.

The parameters show what each stage depends on. `checkWordSum` takes only the source, because the sum has nothing to do with the decoded record. `checkCounts` takes only a constant `ZAVRecord`, so it plainly cannot alter anything. `readPhotographs` needs the source, the factory and the contents it fills, while `matchPoints` works on the contents alone. `readHeader` is the one stage that takes the whole `ZAVReadResult`, because it writes both the record and `headerError`.

The order of the stages matters and has to be preserved exactly. `checkCounts` must run before `readPhotographs`, because the latter takes the first `record.nBlocks` entries of `record.Blocks` as a span, and the existing comment explains that a count of 9 would go past the eight entries. The word sum must come before the counts, since a file that is wrong in both respects reports `WordSumNotZero` today. With the stages called one after another in `readGuarded`, each after the first behind a test that the code is still `Ok`, that order can be read in one short function.

The first example is a file in memory with a valid header, a word sum of 0 and an `nBlocks` of 9. Today the range check sees that 9 is greater than `ZAVRecord::MaxBlocks`, which is 8, and returns through `fail`, so the caller gets `OtherFault` and an empty record. In the new form `checkCounts` returns `OtherFault`, the tests in front of `readPhotographs` and `matchPoints` fail, and `readGuarded` empties the record. The caller again gets code 9 with empty contents.

The second example has a front photograph that decodes and, after it in the table, a right profile block whose bytes do not. Today `contents.front` already holds a picture when `Empty_()` is true for the second holder, and `fail` drops that picture while returning `BlockUndecodable`, which is 11. In the new form `readPhotographs` returns 11 and leaves `contents.front` set for a moment. `readGuarded` then assigns a fresh `ZAVContents`, so the front picture is dropped before the caller sees the result.

Header errors need some care, because they are the one thing that must survive a failure. `fail` empties only `contents`, so `headerError` stays next to the code today. The new `readGuarded` likewise resets only `contents`. A source of 1352 bytes or fewer still skips the header read, leaves the record all zero and goes to `ValidateZAVHeader`, which reports the wrong first signature. `readHeader` stores whatever `ValidateZAVHeader` gives, and that is an empty optional when the header is fine.

An allocation failure needs a moment's thought too, because the result object now lives outside the try block. When `std::bad_alloc` arrives, the result may already hold a record and a photograph, whereas today the catch handler starts from a new object. The clearing therefore comes after the handler and applies to this case as well. `headerError` cannot be left over here: when it holds an error, `readHeader` returns a failing code straight away, and no later stage runs. Exceptions of other types pass through, as they do now.

One small piece of memory handling changes form. The present code assigns an empty `QByteArray` to `piece` after the loop so that the buffer is freed before photographs are read and held. Once the sum has a function of its own, `piece` is destroyed when that function returns, which is still before `readPhotographs` runs. The explicit assignment has no job left, so I move the reason into the comment above `checkWordSum`, where somebody might otherwise be tempted to share the buffer with later stages.

`readGuarded` keeps its name and signature, so whatever calls it needs no adjustment. The wizard, the command line tool and the fuzz target use `ReadZAVFile` and `ReadZAVBytes`, and those should notice nothing. The comment at the top does have to change, because it says that the checks are done in `readFrom` and that every failure goes through `fail`, and neither name exists afterwards. I want it to state the new rule, because that is what the author of the next check needs to know.

As for tests, the existing ones already expect several codes, among them 8 for a damaged byte and 12 and 13 for points without a picture, and they must pass unchanged. What deserves pinning down is the emptiness of the contents. One case should decode a front photograph, fail on a later block, and then check that `front` is null and the record equals a default `ZAVRecord`. Another should use a factory that throws `std::bad_alloc` on its second call and expect `OtherFault` with the same empty contents.

@@ -1,10 +1,10 @@
 /*
- * Reads an acquisition from a file or from bytes in memory through a common Source interface, with
- * every check done in readFrom. The checks are, in order: header decode and validation, a word sum
- * over the whole source in pieces, and range checks on the block and point counts. Then each front
- * or profile JPEG is decoded through the factory, and the point sets are matched to those
- * photographs. Every failure goes through fail, which empties the contents, and readGuarded turns
- * an allocation failure into OtherFault.
+ * Reads an acquisition from a file or from bytes in memory through a common Source interface. The
+ * read is a chain of stages, run in order by readGuarded: header decode and validation, a word sum
+ * over the whole source in pieces, range checks on the block and point counts, decoding of each
+ * front or profile JPEG through the factory, and matching of the point sets to those photographs.
+ * A stage only returns a result code, and the first code other than Ok ends the read. readGuarded
+ * alone empties the contents after a failure and turns an allocation failure into OtherFault.
  */
 #include "acquisition/ZAVReader.h"
 
@@ -71,55 +71,56 @@
     return type == ZAVBlock::LeftProfile || type == ZAVBlock::RightProfile;
 }
 
-ZAVReadResult readFrom(Source& source, const ZAVPhotographFactory& makePhotograph) {
-    ZAVReadResult result;
-    ZAVContents& contents = result.contents;
-    // Clearing contents drops any photographs already decoded, so a failed read never returns
-    // partial data.
-    auto fail = [&](int32_t code) {
-        result.code = code;
-        result.contents = ZAVContents{};
-        return std::move(result);
-    };
-
+// The stages of a read. Each returns ZAVResult::Ok or the code that ends the read; what it has
+// already stored by then is cleared by readGuarded.
+
+// Decodes the record and validates its header.
+int32_t readHeader(Source& source, ZAVReadResult& result) {
     // A file of 1352 bytes or fewer reads as a header of zeros.
     if (source.size() > ZAVRecord::Size) {
         QByteArray header;
         if (!source.read(0, ZAVRecord::Size, header))
-            return fail(ZAVResult::HeaderUnreadable);
-        contents.record = decodeRecord(header);
-    }
-    const ZAVRecord& record = contents.record;
+            return ZAVResult::HeaderUnreadable;
+        result.contents.record = decodeRecord(header);
+    }
     // The numbered header error is kept next to the code so the caller can show its number and
     // description.
-    if (auto error = ValidateZAVHeader(record)) {
-        result.headerError = error;
-        return fail(error->resultCode());
-    }
-
+    result.headerError = ValidateZAVHeader(result.contents.record);
+    return result.headerError ? result.headerError->resultCode() : ZAVResult::Ok;
+}
+
+// Checks that the words of the whole source sum to 0. The piece buffer is freed on return, before
+// photographs are read and held.
+int32_t checkWordSum(Source& source) {
     quint16 sum = 0;
     QByteArray piece;
     // The sum carries across pieces. For example, a file of 3 MiB plus one byte is read in four
     // pieces, and only the last one is odd in length.
     for (qint64 at = 0; at < source.size(); at += SumPiece) {
         if (!source.read(at, std::min(SumPiece, source.size() - at), piece))
-            return fail(ZAVResult::NotReadWhole);
+            return ZAVResult::NotReadWhole;
         sum = ZAVWordSum(piece, sum);
     }
-    // The piece buffer is freed before photographs are read and held.
-    piece = QByteArray();
-    if (sum != 0)
-        return fail(ZAVResult::WordSumNotZero);
-
+    return sum == 0 ? ZAVResult::Ok : ZAVResult::WordSumNotZero;
+}
+
+// Checks the number of used blocks and the number of points in each set.
+int32_t checkCounts(const ZAVRecord& record) {
     // These range checks must run before the block table is sliced and before the point counts are
     // used, because a count of 9 would take the span past the eight entries.
     if (record.nBlocks < 0 || record.nBlocks > ZAVRecord::MaxBlocks)
-        return fail(ZAVResult::OtherFault);
+        return ZAVResult::OtherFault;
     for (const ZAVPointSet* set : {&record.FrontPoints, &record.LeftPoints, &record.RightPoints}) {
         if (set->nCount < 0 || set->nCount > ZAVPointSet::MaxPoints)
-            return fail(ZAVResult::OtherFault);
-    }
-
+            return ZAVResult::OtherFault;
+    }
+    return ZAVResult::Ok;
+}
+
+// Decodes the front and profile photographs. Relies on checkCounts having passed.
+int32_t readPhotographs(Source& source, const ZAVPhotographFactory& makePhotograph,
+                        ZAVContents& contents) {
+    const ZAVRecord& record = contents.record;
     const auto used = std::span(record.Blocks).first(size_t(record.nBlocks));
     // LeftIgnored is set when exactly two of the used entries have a profile type; a left and a
     // right profile, for example, sets it.
@@ -134,47 +135,65 @@
         // The end is computed in 64 bits, so two large qint32 values cannot overflow it.
         if (block.lOffset < 0 || block.lLength < 0 ||
             qint64(block.lOffset) + block.lLength > source.size())
-            return fail(ZAVResult::BlockUnreadable);
+            return ZAVResult::BlockUnreadable;
         // The size cap is checked before reading, so an oversized length never causes an
         // allocation.
         if (block.lLength > ZAVMaxBlockBytes)
-            return fail(ZAVResult::BlockUndecodable);
+            return ZAVResult::BlockUndecodable;
         QByteArray jpeg;
         if (!source.read(block.lOffset, block.lLength, jpeg))
-            return fail(ZAVResult::BlockUnreadable);
+            return ZAVResult::BlockUnreadable;
         std::unique_ptr<ZAVPhotograph> photograph = makePhotograph();
         if (!photograph)
-            return fail(ZAVResult::OtherFault);
+            return ZAVResult::OtherFault;
         photograph->ReadJPEGArray(jpeg);
         if (photograph->Empty_())
-            return fail(ZAVResult::BlockUndecodable);
+            return ZAVResult::BlockUndecodable;
         (block.lType == ZAVBlock::Front ? contents.front : contents.profile) =
             std::move(photograph);
     }
 
+    return ZAVResult::Ok;
+}
+
+// Matches the point sets to the decoded photographs.
+int32_t matchPoints(ZAVContents& contents) {
+    const ZAVRecord& record = contents.record;
     if (record.FrontPoints.nCount > 0 && !contents.front)
-        return fail(ZAVResult::FrontPointsWithoutPicture);
+        return ZAVResult::FrontPointsWithoutPicture;
     // leftPoints() is empty when LeftIgnored is set, so ignored left points never require a
     // picture.
     if (contents.leftPoints().nCount > 0 && !contents.profile)
-        return fail(ZAVResult::LeftPointsWithoutPicture);
+        return ZAVResult::LeftPointsWithoutPicture;
     if (record.RightPoints.nCount > 0 && !contents.profile)
-        return fail(ZAVResult::RightPointsWithoutPicture);
+        return ZAVResult::RightPointsWithoutPicture;
     // RightProfile depends only on the right point count, not on which block supplied the profile
     // picture.
     contents.RightProfile = record.RightPoints.nCount > 0;
-    result.code = ZAVResult::Ok;
+    return ZAVResult::Ok;
+}
+
+// Runs the stages in order until one fails.
+ZAVReadResult readGuarded(Source& source, const ZAVPhotographFactory& makePhotograph) {
+    ZAVReadResult result;
+    try {
+        result.code = readHeader(source, result);
+        if (result.code == ZAVResult::Ok)
+            result.code = checkWordSum(source);
+        if (result.code == ZAVResult::Ok)
+            result.code = checkCounts(result.contents.record);
+        if (result.code == ZAVResult::Ok)
+            result.code = readPhotographs(source, makePhotograph, result.contents);
+        if (result.code == ZAVResult::Ok)
+            result.code = matchPoints(result.contents);
+    } catch (const std::bad_alloc&) {
+        result.code = ZAVResult::OtherFault;
+    }
+    // Clearing contents drops any photographs already decoded, so a failed read never returns
+    // partial data. The header error stays for the caller.
+    if (result.code != ZAVResult::Ok)
+        result.contents = ZAVContents{};
     return result;
-}
-
-ZAVReadResult readGuarded(Source& source, const ZAVPhotographFactory& makePhotograph) {
-    try {
-        return readFrom(source, makePhotograph);
-    } catch (const std::bad_alloc&) {
-        ZAVReadResult result;
-        result.code = ZAVResult::OtherFault;
-        return result;
-    }
 }
 
 } // namespace
